The strip tests follow the level trim, low-pass filter, surround delay and graphic-equaliser bands to the processor only with values from the middle of their ranges. A conversion that goes wrong at the first or last position would still pass. We want the tests to show that the lowest and highest settings of these bars arrive correctly, including where the low-pass filter and delay are kept per channel, and a band with a narrower boost limit. A refused delay gesture that began at 0 ms should also be shown to return to 0.

The checks that follow a value to the processor use settings well inside each range. The trim gesture sends 6 and expects (6 + 100) / 2, which is 53. The low-pass index sent per channel is 3 and is expected as '3', and the per-channel surround delay is 30. The band that is sent has a gain of 25, which arrives as (25 + 100) / 5, or 25. These values show that each conversion has the right slope and offset, but they say nothing about its ends.

The ends are where such conversions usually go wrong. A gain in tenths of a decibel is shifted and divided, an index becomes a digit, and a delay has to fit whatever width its frame gives it. An off-by-one limit, a clamp applied after the conversion or a refused extreme would leave all the middle values intact. The user would then see the bar at its end while the processor holds something else.

The trim makes this concrete. Suppose the send path capped the step at 99. A trim of 6 would still arrive as 53 and the present check would pass, although a trim of 100 would arrive as 99 instead of 100. With the new checks, SB_BOTTOM stores 100 and the processor must hold exactly 100, while SB_TOP stores -100 and the processor must hold 0. The same fault now fails on the first of those two gestures.

Checking the application's own record at its ends is not enough, because a value can be stored correctly and still be sent wrongly. So I read the processor's side after SB_ENDSCROLL in each of the new tests for the ends. Where the stored value helps to locate a failure, I check it too: a wrong record points at the scroll handler, and a right record with a wrong processor value points at the send.

I use SB_TOP and SB_BOTTOM instead of writing the extreme into the record and sending it directly. The bars do not agree on which code means the high end: SB_BOTTOM is the high end for the trim and the delay, while SB_TOP is the high end for the low-pass filter and for a band's boost. Going through the scroll message means that each test exercises the same path as a user who pushes the bar to its stop, and the direction is pinned as well.

Each test visits both ends in one connection, starting with the high one. The second gesture has to change the processor's value, so a send that silently does nothing leaves the first extreme behind and fails the second check. This matters most for 0, which might also be the value that a field has before anything is sent. If the low end came first, an expected 0 could be satisfied without any frame having done its work.

For the trim I also count the frames. The log is empty after the SB_BOTTOM message and holds one frame after SB_ENDSCROLL, and the second gesture brings the total to two. A jump to the end is a single large move, so it is worth showing that it follows the same rule as a stepped move: it is stored at once and sent when the gesture ends.

The low-pass filter needs two tests because its index lives in two places. In the first it belongs to the active preset, and the ends are 6 and 0, which should arrive unchanged in the processor's sub_lpf. In the second, on firmware 2.39, the index is the channel's own and travels as a digit, so the same ends are expected as '6' and '0'. The preset test also compares the beep count before and after, because a refused low-pass send announces itself only with a beep and keeps the stored index. An unexpected refusal at an extreme is therefore reported as such.

The surround delay has the same split between a preset and a channel. On the later firmware the preset's delay must become 99 and then 0, and on firmware 2.39 the processor's channel_delay[7] must do the same. The value 99 is the largest delay the bar allows, and 0 is the value most easily confused with "nothing was sent". That is another reason to visit 99 first. Testing one storage place would not vouch for the other, since they probably use different commands.

The delay has one further edge at its low end. The handler remembers the delay at the first message of a gesture in g_delay_drag_start, which is -1 between gestures, so that a refusal can restore it. The existing refusal check restores 20 ms. A handler that treated 0 as "no gesture under way", or rolled back only for a positive start, would pass that check and fail for a user who began at 0.

So I add a refused gesture that starts from 0, drags through 28 and is dropped at 35. I first confirm that 35 is stored, because otherwise a drop that never took effect would look like a successful roll-back. After the refused send, the delay and the bar must be at 0, the read-out must say "   0 ms" and the status line must agree with it. With a start of 20 the same sequence returns to 20, so the two tests together separate a real roll-back from a reset to a fixed value.

The bands need a small table, because their limits differ. Band 2 reaches 100 and -100, which the processor must hold as steps 40 and 0. Band 10 stops at 60 on this model, and (60 + 100) / 5 gives 32. That row catches a send that takes the full-range extreme from the message instead of the limited gain from the record. I keep the rows to limits the program is already known to have, and do not assume a matching cut limit for band 10.

I considered folding the extremes into the tables that check steps and snapping, but those probably run without a connection and change model between rows. Connecting there would mix two purposes and make a failure harder to read. A shared helper for "move to an end and release" would save a few lines, but it would hide the scroll codes, whose direction is part of what is being checked. Plain messages in each test read better.

The added tests leave the existing ones untouched and need no new include, since they use the same fixture calls and state as their neighbours. Global state is not a concern either: the fixture resets the strip's state around each test, and none of the new tests sets a busy flag. What the tests should pin down is the pair of extremes for each storage place, the narrower limit of band 10, and the roll-back to 0.

@@ -89,6 +89,24 @@
     EXPECT_EQ(processor_channel(0).gain_step, (6 + 100) / 2);
 }
 
+TEST_F(channel_values_test, TrimEndsArriveAsTheEndsof100GainSteps) {
+    connect();
+    // The high end goes first, so that the 0 expected for the low end cannot be a step that was
+    // there before anything was sent.
+    hscroll(eq_id::trim_bar, SB_BOTTOM);
+    EXPECT_TRUE(frames_received().empty());
+    EXPECT_EQ(hscroll(eq_id::trim_bar, SB_ENDSCROLL), 1);
+    EXPECT_EQ(frames_received().size(), 1u);
+    EXPECT_EQ(channel(0).trim, 100);
+    EXPECT_EQ(processor_channel(0).gain_step, 100);
+
+    hscroll(eq_id::trim_bar, SB_TOP);
+    EXPECT_EQ(hscroll(eq_id::trim_bar, SB_ENDSCROLL), 1);
+    EXPECT_EQ(frames_received().size(), 2u);
+    EXPECT_EQ(channel(0).trim, -100);
+    EXPECT_EQ(processor_channel(0).gain_step, 0);
+}
+
 TEST_F(channel_values_test, TrimSendClearsTheLegacyOffsetsAndWaitsForARunningSend) {
     connect();
     g_system_setup->legacy_offset_1 = 5;
@@ -291,6 +309,20 @@
     EXPECT_EQ(g_presets[g_active_preset].sub_lpf_index, 3);  // no roll-back
 }
 
+TEST_F(channel_values_test, LowPassEndsArriveInThePreset) {
+    connect();
+    g_selected_channel = subwoofer_channel;
+    int before = beeps();
+    hscroll(eq_id::low_pass_bar, SB_TOP);
+    hscroll(eq_id::low_pass_bar, SB_ENDSCROLL);
+    EXPECT_EQ(processor.state().irregular.presets[g_active_preset].sub_lpf, 6);
+    hscroll(eq_id::low_pass_bar, SB_BOTTOM);
+    hscroll(eq_id::low_pass_bar, SB_ENDSCROLL);
+    EXPECT_EQ(processor.state().irregular.presets[g_active_preset].sub_lpf, 0);
+    // A refusal would keep the stored index and only beep.
+    EXPECT_EQ(beeps(), before);
+}
+
 TEST_F(channel_values_test, LowPassPerChannelSendsTheChannelsFilters) {
     connect_as(model_k7100, 239);
     g_selected_channel = subwoofer_channel;
@@ -301,6 +333,19 @@
     // The index goes out as its own digit, 3 as '3', without the offset of one that the high-pass
     // filter has.
     EXPECT_EQ(processor_channel(5).lpf, '3');
+}
+
+TEST_F(channel_values_test, LowPassEndsArriveAsDigitsPerChannel) {
+    connect_as(model_k7100, 239);
+    g_selected_channel = subwoofer_channel;
+    hscroll(eq_id::low_pass_bar, SB_TOP);
+    hscroll(eq_id::low_pass_bar, SB_ENDSCROLL);
+    EXPECT_EQ(channel(5).lpf_index, 6);
+    EXPECT_EQ(processor_channel(5).lpf, '6');
+    hscroll(eq_id::low_pass_bar, SB_BOTTOM);
+    hscroll(eq_id::low_pass_bar, SB_ENDSCROLL);
+    EXPECT_EQ(channel(5).lpf_index, 0);
+    EXPECT_EQ(processor_channel(5).lpf, '0');
 }
 
 TEST_F(channel_values_test, LowPassSendWaitsForARunningFilterSend) {
@@ -396,6 +441,33 @@
     EXPECT_EQ(text_of(eq_id::status_text), "Surround Delay Trim:   20 ms");
 }
 
+TEST_F(channel_values_test, RefusedSurroundDelayGoesBackToZero) {
+    connect();
+    g_selected_channel = 6;
+    // 0 is a delay like any other and must not be taken for "no drag under way", which is -1.
+    store_surround_delay(6, 0);
+    hscroll(eq_id::surround_delay_bar, SB_THUMBTRACK, 28);
+    hscroll(eq_id::surround_delay_bar, SB_THUMBPOSITION, 35);
+    EXPECT_EQ(surround_delay_of(6), 35);
+    refuse_next_frame();
+    hscroll(eq_id::surround_delay_bar, SB_ENDSCROLL);
+    EXPECT_EQ(surround_delay_of(6), 0);
+    EXPECT_EQ(position(eq_id::surround_delay_bar), 0);
+    EXPECT_EQ(text_of(eq_id::surround_delay_readout), "   0 ms");
+    EXPECT_EQ(text_of(eq_id::status_text), "Surround Delay Trim:    0 ms");
+}
+
+TEST_F(channel_values_test, SurroundDelayEndsArriveInThePreset) {
+    connect();
+    g_selected_channel = 7;
+    hscroll(eq_id::surround_delay_bar, SB_BOTTOM);
+    hscroll(eq_id::surround_delay_bar, SB_ENDSCROLL);
+    EXPECT_EQ(processor.state().irregular.presets[g_active_preset].delay, 99);
+    hscroll(eq_id::surround_delay_bar, SB_TOP);
+    hscroll(eq_id::surround_delay_bar, SB_ENDSCROLL);
+    EXPECT_EQ(processor.state().irregular.presets[g_active_preset].delay, 0);
+}
+
 TEST_F(channel_values_test, SurroundDelayKeptPerChannelIsSentPerChannel) {
     connect_as(model_k7100, 239);
     g_selected_channel = 7;
@@ -406,6 +478,17 @@
     // and in the processor's per-channel delays, not in a preset.
     EXPECT_EQ(channel(7).delay, 30);
     EXPECT_EQ(processor.state().regular.channel_delay[7], 30);
+}
+
+TEST_F(channel_values_test, SurroundDelayEndsArrivePerChannel) {
+    connect_as(model_k7100, 239);
+    g_selected_channel = 7;
+    hscroll(eq_id::surround_delay_bar, SB_BOTTOM);
+    hscroll(eq_id::surround_delay_bar, SB_ENDSCROLL);
+    EXPECT_EQ(processor.state().regular.channel_delay[7], 99);
+    hscroll(eq_id::surround_delay_bar, SB_TOP);
+    hscroll(eq_id::surround_delay_bar, SB_ENDSCROLL);
+    EXPECT_EQ(processor.state().regular.channel_delay[7], 0);
 }
 
 // The older models hold one surround delay: a change on either surround
@@ -546,6 +629,27 @@
     EXPECT_EQ(beeps(), before);
 }
 
+TEST_F(channel_values_test, BandEndsArriveWithinTheBandsOwnLimit) {
+    struct {
+        int band;
+        WPARAM code;
+        word gain;
+        int steps;
+    } cases[] = {
+        {2, SB_TOP, 100, 40},
+        {2, SB_BOTTOM, -100, 0},
+        {10, SB_TOP, 60, 32},  // this band stops at 6 dB
+    };
+    connect();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "band " << c.band << " code " << c.code);
+        vscroll(eq_id::band_bar_first + c.band, c.code);
+        EXPECT_EQ(vscroll(eq_id::band_bar_first + c.band, SB_ENDSCROLL), 1);
+        EXPECT_EQ(channel(0).geq_gain[c.band], c.gain);
+        EXPECT_EQ(processor_channel(0).geq_steps[c.band], c.steps);
+    }
+}
+
 TEST_F(channel_values_test, RefusedOrOverlappingBandSendBeeps) {
     connect();
     int before = beeps();
